In the storage slot dialog, Assign and Unassign work on a single selected row. With several rows selected, Unassign stays enabled but does nothing, and Assign is greyed out, so sorting many measurements means one click per row. Please let both buttons handle a multiple selection. Assign should fill the lowest free slots in list order, and the moved measurements should end up selected so that the step is easy to reverse. Assign also drops a measurement's row when no slot is free; that measurement should stay in the unassigned group. Single-row rules otherwise stay as they are.

Both `OnAssign` and `OnUnassign` start from `GetSingleSelectedRow`, which gives -1 when nothing or more than one row is selected. In `OnAssign` that -1 makes `node` null, and in `OnUnassign` it satisfies `row <= 0`, so each handler returns without doing anything. The list evidently can hold a multiple selection, since `GetSingleSelectedRow` tests `GetSelectedCount() != 1` and its comment names the case of more than one row.

The button states make this more confusing. `OnListItemChanged` enables Unassign whenever `assigned != 0`, and a multiple selection gives -1, so the button looks usable and then ignores the click. Assign is enabled only for `assigned == 0`, so it is greyed out for the same selection. Once the handlers accept several rows, Unassign already has a suitable state, and Assign needs one more case.

I leave `GetSingleSelectedRow` and `IsAssignedRowSelected` with their present meaning. The tests rely on the 1 and 0 that `IsAssignedRowSelected` gives for a single row, and moving swaps one measurement with its neighbour, so one row is the right unit there. Only the comment on `GetSingleSelectedRow` has to change, because it says that the buttons in general work on one measurement. The multiple selection gets its own file-local helper, `SelectedRows`, which walks the selected rows from top to bottom with `GetNextItem` and gives an empty vector when the list has no window.

For Assign, the order of the walk matters. The measurement nearest the top should get the lowest free slot, because that is what a user would get by assigning the rows one after another from the top. Walking from the bottom would avoid index shifts, but it would hand out the slots in reverse. So I walk downwards and subtract the number of rows already deleted. Every deleted row stood above the current one, and each deletion goes with exactly one entry in `filled`, so `filled.size()` is the correction.

Take slot rows at indexes 0 to 99, with slots 1 to 3 filled and measurements A, B and C unassigned at rows 100, 101 and 102. With all three selected, Assign does nothing today. With the loop, A leaves row 100 and goes to row index 3, which is slot 4. B was at 101 and is now at 101 - 1 = 100, and it goes to slot 5. C is at 102 - 2 = 100 and goes to slot 6.

The present handler also has a flaw that a multiple selection would make much easier to hit. It calls `DeleteItem` first and `FindFreeRow` afterwards, and returns if the result is negative. With all slots filled, the measurement's row is gone and the measurement is in neither group until the list is built again. With one free slot and three selected measurements, a plain loop around the old body would lose one row. I therefore look up the free row before deleting anything and stop the loop when there is none. In that example the first measurement gets the slot, and the other two stay where they are. This also changes the result for a single row when the list is full, which is intended.

Looking up the free row earlier does not change which one is found. The free rows are slot rows, which come before the unassigned rows, so deleting an unassigned row cannot shift them. The node still has to be fetched before the deletion, as now, because the index stops leading to it afterwards.

Unassign is simpler. It clears the slot row in place and appends a new row at the end of the list, so no selected index shifts during the loop. With slots 2 and 5 selected, rows 1 and 4, and a list of 100 rows, a click does nothing today. With the loop, both slot rows become empty and the measurements appear at rows 100 and 101. I keep the `row <= 0` test as a skip within the loop, so the row of slot 1 is passed over in a multiple selection just as it is refused on its own now.

A mixed selection should not block either button. Assign skips slot rows and empty slots, since `IsUnassignedRow` requires both a node and an empty slot text. Unassign skips whatever `IsFilledSlotRow` rejects. Each button thus takes the rows that it can work on and ignores the others. In `OnListItemChanged`, Assign becomes enabled for several rows as soon as one of them is an unassigned measurement. With nothing selected, `any_of` over an empty vector is false, so Assign stays disabled in that case.

The selection afterwards needs some care. `SelectSingleItem` deselects the old row only when exactly one is selected and leaves a larger selection standing, so `SelectRow` alone would leave old slot rows highlighted. The helper `SelectRows` first clears the current selection, then selects and scrolls to the first moved row in the same way as `SelectRow`, and then adds the others. The moved measurements are then the whole selection, so after an Unassign a click on Assign acts on the same ones. If nothing was moved, the helper returns at once and the selection stays as it was. For one row, the result is the single selected row that the present code produces.

Changing the selection sends item notifications back into `OnListItemChanged` while a handler is still running. That handler only reads the list and sets button states, so this is harmless. The loops iterate over a vector collected beforehand, so a selection that changes during the loop does not affect them.

Tests should pin down the slot order of a multiple Assign, including the index correction, and the case with fewer free slots than selected measurements, where the remaining rows must survive. They should also cover Assign on a full list with one row, a mixed selection for each button, the selection after both operations, and the state of the Assign button for several rows with and without an unassigned measurement among them.

@@ -18,6 +18,7 @@
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -80,6 +81,37 @@
     list.SetItemText(row, kColumnLocation, GetParentAndName(node));
     list.SetItemText(row, kColumnDirection, DirectionTextOf(node));
     return row;
+}
+
+// The selected rows from top to bottom; none while the list is not attached to its control.
+std::vector<int> SelectedRows(const lib::gui::CListCtrlEx& list)
+{
+    std::vector<int> rows;
+    if (list.GetSafeHwnd() == nullptr)
+        return rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// An empty slot row has no node and a filled one has a label, so neither counts.
+bool IsUnassignedRow(const lib::gui::CListCtrlEx& list, int row)
+{
+    return list.GetItemData(row) != 0 && list.GetItemText(row, kColumnSlot).IsEmpty();
+}
+
+// Makes these rows the whole selection and shows the first; without rows the selection stays. The
+// old selection is cleared here because SelectSingleItem leaves several selected rows as they are.
+void SelectRows(lib::gui::CListCtrlEx& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    for (const int row : SelectedRows(list))
+        list.SetItemState(row, 0, LVIS_SELECTED);
+    list.SelectSingleItem(rows.front());
+    list.EnsureVisible(rows.front(), FALSE);
+    for (const int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 // The last node in walk order that holds the slot and has the wanted node type.
@@ -319,7 +351,7 @@
     return NodeOf(row) != nullptr && !m_list.GetItemText(row, kColumnSlot).IsEmpty();
 }
 
-// -1 when nothing or more than one row is selected, as the buttons work on one measurement.
+// -1 when nothing or more than one row is selected, as the move buttons work on one measurement.
 int CDlgSortStorageSlots::GetSingleSelectedRow() const
 {
     if (m_list.GetSafeHwnd() == nullptr || m_list.GetSelectedCount() != 1)
@@ -377,8 +409,13 @@
         if (CWnd* button = GetDlgItem(id))
             button->EnableWindow(assigned != 0 ? TRUE : FALSE);
     }
+    // Several selected rows give -1 above; one unassigned measurement among them is enough.
+    const std::vector<int> rows = SelectedRows(m_list);
+    const bool canAssign =
+        assigned == 0 || (assigned < 0 && std::any_of(rows.begin(), rows.end(), [this](int row)
+                                                      { return IsUnassignedRow(m_list, row); }));
     if (CWnd* button = GetDlgItem(IDC_ASSIGN))
-        button->EnableWindow(assigned == 0 ? TRUE : FALSE);
+        button->EnableWindow(canAssign ? TRUE : FALSE);
     if (result != nullptr)
         *result = 0;
 }
@@ -413,31 +450,43 @@
 
 void CDlgSortStorageSlots::OnAssign()
 {
-    const int row = GetSingleSelectedRow();
-    CMeasurementNode* node = row > 0 ? NodeOf(row) : nullptr;
-    if (node == nullptr || !m_list.GetItemText(row, kColumnSlot).IsEmpty())
-        return;
-    // The node was fetched above because the row index no longer leads to it after the deletion.
-    m_list.DeleteItem(row);
-    const int free = FindFreeRow();
-    if (free < 0)
-        return;
-    SetRow(free, node);
-    SelectRow(free);
+    std::vector<int> filled;
+    for (const int selected : SelectedRows(m_list))
+    {
+        // One row was deleted for each filled slot, and all of them stood above this one.
+        const int row = selected - static_cast<int>(filled.size());
+        if (!IsUnassignedRow(m_list, row))
+            continue;
+        // Looked up before the deletion, so a measurement that finds no free slot keeps its row.
+        const int free = FindFreeRow();
+        if (free < 0)
+            break;
+        // The node is fetched first because the row index no longer leads to it after the deletion.
+        CMeasurementNode* node = NodeOf(row);
+        m_list.DeleteItem(row);
+        SetRow(free, node);
+        filled.push_back(free);
+    }
+    SelectRows(m_list, filled);
 }
 
 void CDlgSortStorageSlots::OnUnassign()
 {
-    const int row = GetSingleSelectedRow();
-    if (row <= 0 || !IsFilledSlotRow(row))
-        return;
-    CMeasurementNode* node = NodeOf(row);
-    // Clears the node but leaves the row and its number, so the slot can be filled again. The
-    // node's stored slot stays until OnOK sets it to -1.
-    SetRow(row, nullptr);
-    const int added = AddUnassignedRow(m_list, node, HeldSlotText(node));
-    if (added >= 0)
-        SelectRow(added);
+    std::vector<int> added;
+    // The new rows go to the end of the list, so the selected indexes stay valid throughout.
+    for (const int row : SelectedRows(m_list))
+    {
+        if (row <= 0 || !IsFilledSlotRow(row))
+            continue;
+        CMeasurementNode* node = NodeOf(row);
+        // Clears the node but leaves the row and its number, so the slot can be filled again. The
+        // node's stored slot stays until OnOK sets it to -1.
+        SetRow(row, nullptr);
+        const int unassigned = AddUnassignedRow(m_list, node, HeldSlotText(node));
+        if (unassigned >= 0)
+            added.push_back(unassigned);
+    }
+    SelectRows(m_list, added);
 }
 
 // Unlike the move, assign and unassign buttons, this writes into the project at once and does not
